Function starts can only be recorded in the line table in rising order today. If a function is added after one that starts later, lookups can report the wrong function name. Let functions be added in any order of start, so places stay correct.

addFunction appends to functions_ without looking at the start it is given. The comment at the top of the file says that find and describe use binary search, which needs the list sorted by instruction, so correctness depends entirely on the order in which the builder makes its calls. The parser passes fn->start rather than the current code position, so a start does not have to be the highest one so far. Whether the parser ever records functions out of order today still has to be checked, but the table should not depend on it.

Suppose addFunction(4, u"f") comes first and addFunction(0, u"main") second. At present functions_ holds 4, then 0. A typical binary search for instruction 6 looks at the second entry, sees that 0 is not past 6, and settles on main, although f starts at 4 and is the right answer. With a sorted insertion the list holds 0, then 4, so instruction 6 gives f and instruction 2 gives main.

I insert at the position that std::upper_bound finds for the new start. Sorting inside encode would be too late, because lookups can also run on a table that is still being built, and encode is const. Sorting after each append would need a stable sort to keep equal starts in order, and it would do more work. When starts do rise, upper_bound returns the end, so the result is the same as appending. Two functions with the same start also keep the order they were added in, as they do now.

I leave addRow alone, because the code buffer passes it the current position, which should only rise between truncations. The top comment has to separate the two rules, since it currently asks for rising numbers from both. A test should add 4 before 0, check the order of functions(), and look up instructions on both sides of 4 in a table that has rows covering them. It should also add two names with one start and check that their order holds.

@@ -1,8 +1,9 @@
 /*
  * Records which source file and line each instruction came from and which function it lies in, and
- * stores that record as bytes. The builder calls addFile, addFunction and addRow with rising
- * instruction numbers, and may cut off a tail with truncate. find and describe look places up by
- * binary search, which needs both lists sorted by instruction. encode writes little-endian 32-bit
+ * stores that record as bytes. The builder calls addFile, addRow with rising instruction numbers,
+ * and addFunction with starts in any order, and may cut off a tail with truncate. find and describe
+ * look places up by binary search, which needs both lists sorted by instruction, so addFunction
+ * inserts each start at its sorted position. encode writes little-endian 32-bit
  * numbers and UTF-16 texts, and decode reads them back through Reader, refusing any size the
  * remaining bytes cannot hold.
  */
@@ -79,7 +80,11 @@
 }
 
 void LineTable::addFunction(int32_t start, std::u16string name) {
-  functions_.push_back({start, std::move(name)});
+  // A function may be added after one that starts later: addFunction(4, f) then addFunction(0, main)
+  // leave main before f. Functions with the same start stay in the order they were added.
+  auto place = std::upper_bound(functions_.begin(), functions_.end(), start,
+                                [](int32_t at, const FunctionStart& f) { return at < f.instruction; });
+  functions_.insert(place, FunctionStart{start, std::move(name)});
 }
 
 void LineTable::addRow(int32_t instruction, int32_t file, int32_t line) {
